Code that follows the audio session through the default notification center learns about interruptions but not about route changes; those reach only listeners registered on the session itself. Please announce each route change that the listeners are told about there too, as "AudioSessionRouteChangeNotification" with the session as its object. The userInfo should carry "reason" (the reason's name), "previousRoute" and "route", with both routes shaped like the result of `routeDescription()`. It should arrive on the main thread, after the route-change listeners. An observer can then react to two quick changes without guessing which route each one produced.

The session has two kinds of event, and they are published unevenly. The header documents that an interruption is posted on the default notification center and also reaches interruption listeners. A route change takes one path only: `routeMayHaveChanged` compares the routes, queues a block on the main queue, and that block calls each registered callback with the reason and the previous route. An object that already observes the center by name therefore has to hold a second kind of registration, with a token to give back, just to hear about routes.

The two arguments given to a listener also leave something out. A callback receives `reason` and `previous`, but not the route that the change produced. It can ask the session for the current route, but the block runs later than the change, so the answer may already belong to a later change. A notification with a dictionary has room for both ends of the change, and I want to fill that in from the start.

The natural place is `routeMayHaveChanged`, because that is where the decision that the route differs is made. Posting from the setters instead would need the same comparison repeated in each one, and the notification could then drift apart from the listeners. If the post sits in the existing block, one early return governs both: when the routes compare equal, no block is queued, no listener runs and nothing is posted.

Within that function I have to choose between posting on the caller's thread, as interruptions do, and posting from the main queue. I choose the main queue. Route-change listeners are documented as being called asynchronously on the main thread, and an observer of the same event should be able to rely on the same thing. Posting directly would also run observers inside the setter, since the center delivers synchronously on the posting thread. An observer that itself changes the category would then nest one setter inside another.

The order inside the block matters as well. I post after the loop over the listeners. The list is copied when the block runs, and each entry is checked again before its call, so an observer that ran first could add or remove listeners and change who is called in that round. With the post at the end, the listeners get the calls they get today, in the same order, and an observer's edits to the list take effect from the next change. The mutex is free at that point, because every lock in the block lives in its own inner scope, so an observer may call back into the session.

For the new route, I read `currentRoute()` once into a local, compare that value with `previous`, and capture the same value in the block. Reading it again inside the block would be simpler to write, but it would reintroduce the ambiguity I am trying to remove. One limit remains: if another thread changes the session after a setter releases the lock and before this read, the captured route already includes that later change. The present comparison has the same window, so the decision to notify is no different from before.

Take a session in `PlayAndRecord` without an override and with no input available, where `setCategory(Playback)` is called. The output goes from the receiver to the speaker. Under the present lines, a listener gets `CategoryChange` and a previous route with the receiver as its output, and the center stays silent. Under the new lines the listener gets the same call. Afterwards the center posts `AudioSessionRouteChangeNotification` with "reason" set to "CategoryChange". In "previousRoute" the "Outputs" array holds a port of type "Receiver", in "route" it holds one of type "Speaker", and "Inputs" is an empty array in both.

Now take two changes before the main loop turns: from `SoloAmbient` to `PlayAndRecord`, then an override to the speaker. Two blocks are queued. When the first one runs, the session's current route is already the speaker again, so a listener that asks for it sees the same output type as in its previous route. The first notification instead says speaker to receiver with the reason "CategoryChange", and the second says receiver to speaker with the reason "Override". An observer can follow the chain without consulting the session.

The dictionaries should match what callers already know from `routeDescription()`. That function builds its result from `portList` for the inputs and the outputs, so I move the construction into a helper, `routeDictionary`, which takes any `AudioRoute`. `routeDescription()` then just passes it the current route and returns the same keys and port order as now. The reason becomes a string through a small switch over the enumerators, with the same "?" fallback that `audioSessionCategoryName` uses; text suits a userInfo whose interruption counterpart also uses words.

The notification name and the three keys become constants in the anonymous namespace, so observers have to spell the strings themselves. Declaring them beside the interruption constants in the header would be nicer, but this change keeps to the implementation. Observers register with a plain string name anyway, so nothing prevents them from using the notification. No code using the session has to change, because `routeMayHaveChanged` keeps its signature and the listener type stays as it is.

Lifetime needs no extra work. The block already holds a `Ref` to the session, and the notification retains its object, so the sender is valid throughout delivery even if the shared instance is reset in the meantime. In that case the object is the old session, and an observer that filters on a new one does not hear it. That seems right, since the change happened to the old session.

A test should register an observer for the name with the session as its object, change the category, turn the main loop and check the three entries. It should also check that a listener's call precedes the notification, and that the case in the comment above `setCategory`, where an overridden `PlayAndRecord` becomes `Playback`, posts nothing. A last case should make two changes before the loop turns and expect each "route" to equal the next "previousRoute". The comments that describe delivery need to mention the notification too, or they would tell only half of what happens.

@@ -2,9 +2,10 @@
  * Keeps one mutex-guarded record of the session's settings and derives the audio route from it on
  * demand, so no stored route can go stale. A setter that may alter the route takes a snapshot
  * under the lock, makes its change, releases the lock and passes the snapshot on for comparison.
- * If the routes differ, a block on the main queue calls the listeners. Interruptions reach their
- * own listeners in the same way, after a notification posted on the calling thread. Callbacks run
- * with the mutex free, so they can call back into the session.
+ * If the routes differ, a block on the main queue calls the listeners and then posts a
+ * notification with the reason and both routes. Interruptions reach their own listeners from the
+ * main queue too, but their notification is posted first, on the calling thread. Callbacks and
+ * observers run with the mutex free, so they can call back into the session.
  */
 #include "platform/media/AudioSession.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 SharedInstance<AudioSession> gShared;  // the session is thread-safe
+
+// Posted on the default notification center, on the main thread, for every route change that the
+// route-change listeners are told about; the object is the session. Observers register for the
+// name as a string.
+constexpr const char* kRouteChangeNotification = "AudioSessionRouteChangeNotification";
+// Keys of its userInfo: the name of the AudioRouteChangeReason, and the routes before and after the
+// change, both in the form of routeDescription().
+constexpr const char* kRouteChangeReasonKey = "reason";
+constexpr const char* kRouteChangePreviousRouteKey = "previousRoute";
+constexpr const char* kRouteChangeRouteKey = "route";
 
 // Turns ports into an array of dictionaries in the same order; no ports give an empty array.
 Value portList(const std::vector<AudioPort>& ports) {
@@ -29,6 +40,25 @@
     for (const AudioPort& p : ports)
         list.push_back(Value::Dictionary{{kAudioRoutePortTypeKey, p.type}, {kAudioRoutePortNameKey, p.name}});
     return list;
+}
+
+// The form in which routeDescription() and the route-change notification give a route.
+Value routeDictionary(const AudioRoute& route) {
+    return Value::Dictionary{{kAudioRouteInputsKey, portList(route.inputs)},
+                             {kAudioRouteOutputsKey, portList(route.outputs)}};
+}
+
+// The reason as the route-change notification spells it: the enumerator's own name.
+const char* routeChangeReasonName(AudioRouteChangeReason reason) {
+    switch (reason) {
+        case AudioRouteChangeReason::Unknown: return "Unknown";
+        case AudioRouteChangeReason::NewDeviceAvailable: return "NewDeviceAvailable";
+        case AudioRouteChangeReason::OldDeviceUnavailable: return "OldDeviceUnavailable";
+        case AudioRouteChangeReason::CategoryChange: return "CategoryChange";
+        case AudioRouteChangeReason::Override: return "Override";
+    }
+    // As in audioSessionCategoryName, reached only by a value outside the enumerators.
+    return "?";
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
 }
 
 // The route can stay the same across a category change: PlayAndRecord overridden to the speaker
-// and then Playback both give the speaker, so no listener is called. Without the override the
-// output goes from receiver to speaker, and they are.
+// and then Playback both give the speaker, so no listener is called and no notification is
+// posted. Without the override the output goes from receiver to speaker, and both happen.
 void AudioSession::setCategory(AudioSessionCategory category) {
     AudioRoute previous;
     {
@@ -154,9 +184,7 @@
 }
 
 Value AudioSession::routeDescription() const {
-    AudioRoute route = currentRoute();
-    return Value::Dictionary{{kAudioRouteInputsKey, portList(route.inputs)},
-                             {kAudioRouteOutputsKey, portList(route.outputs)}};
+    return routeDictionary(currentRoute());
 }
 
 AudioPortOverride AudioSession::outputOverride() const {
@@ -223,11 +251,14 @@
 
 // Call with _mutex released, because currentRoute locks it.
 void AudioSession::routeMayHaveChanged(const AudioRoute& previous, AudioRouteChangeReason reason) {
-    if (currentRoute() == previous) return;
+    // Read here and handed to the block: by the time the block runs, a later change may have
+    // replaced this route.
+    AudioRoute current = currentRoute();
+    if (current == previous) return;
     // The queued block holds a reference, so the session outlives the call until the block has
     // run.
     Ref<AudioSession> self(this);
-    DispatchQueue::main()->async([self, previous, reason] {
+    DispatchQueue::main()->async([self, previous, current, reason] {
         std::vector<std::shared_ptr<Listener>> listeners;
         {
             std::lock_guard lock(self->_mutex);
@@ -245,6 +276,14 @@
             }
             if (registered) l->callback(reason, previous);
         }
+        // Posted after the listeners, so an observer that adds or removes listeners does not alter
+        // the round above, and from this block rather than from the setter, so observers run on
+        // the main thread like the listeners.
+        NotificationCenter::defaultCenter()->postNotification(
+            kRouteChangeNotification, self.get(),
+            Value::Dictionary{{kRouteChangeReasonKey, routeChangeReasonName(reason)},
+                              {kRouteChangePreviousRouteKey, routeDictionary(previous)},
+                              {kRouteChangeRouteKey, routeDictionary(current)}});
     });
 }
 
